`VTForm::set` checks the key it is given but not the value. A caller can store a dictionary under "overrider", or a raw UUID where the UUID's text belongs, and the form sends it as it is. The mistake then shows up only in a client, which finds no usable entry. Please make `set` treat a value of the wrong kind as a programming error, as it already does for a key that forms do not add. The report should name the key, the kind given and the kind expected. Building a form from an existing dictionary must stay as tolerant as it is today.

`VTForm::set` looks the key up with `additionIndex`, fails through `VTAssertionFailure` when the result is `kNoAddition`, and otherwise moves the value into `additions_[index]`. Nothing looks at what the value is. Yet each of the four keys has one documented kind: "annotations" and "extensions" hold dictionaries, "overrider" and "overriding" hold strings. Half of the contract is enforced and the other half is left to the caller.

The gap matters because `value::Value` converts implicitly from almost everything, so the compiler does not help. The likeliest slip is passing a `value::Uuid` for "overrider", which should be the uuid's text. Typed reads on the receiving side answer "absent" for another kind, so the client would behave as if the entry had never been sent. The cause would then have to be traced back from another process.

The expected kinds belong next to `kAdditionKeys`, in an array with the same order, so that the index `set` already computes serves both. I considered merging key and kind into one struct, but the key array is also used where only keys matter, and those places would all change for no benefit. Four kinds beside four keys are easy to keep in step. A chain of comparisons inside `set` would work too, but it would repeat key names that the array already lists.

The failure should go through `VTAssertionFailure`, as the unknown key does. A wrong kind here is a mistake in the calling code, not something a bundle or request contains, and that is exactly what this function is for. In a host it throws; the daemon can ask for the process to end instead. That makes the check strict for daemon code, so the callers of `set` still have to be checked for a value of another kind, although the documented kinds suggest that they already comply.

Take `set("overrider", value::Dictionary{})`. Today `additionIndex` gives 2, the key check passes, and the empty dictionary is stored in `additions_[2]`. With the kind check, index 2 expects a string, so the call fails with the condition `the value of "overrider" is a dictionary, not a string`. Passing a `value::Uuid` under the same key gives `the value of "overrider" is a uuid, not a string`. Passing `"ABC"` is stored as before, because the check covers the kind and not whether the text is a well-formed UUID.

The message names the kind it found because that usually points straight at the mistake, whereas "not a string" alone would leave the reader guessing. This needs a small function from `value::Kind` to words. I prefer a switch over a table indexed by the enumerator, since a switch does not depend on the order of the enumerators and a compiler can warn when a kind is missing. The text for an unknown key stays as it is.

The constructor that takes a whole dictionary must not gain this check. It copies whatever it finds under the four keys straight into `additions_`, without going through `set`, and the dictionary may well hold data from a message or an image. Failing there would turn strange input into a broken invariant, which the assertion is explicitly not meant for. Since the two paths will now differ on purpose, a comment at that copy should say so, or somebody may later route it through `set` for tidiness. The other constructor takes its annotations as a `value::Dictionary`, so its value is always of the right kind.

The order of the checks in `set` matters. The unknown key has to be refused first, because `kNoAddition` is one past the end of the kinds array, and `VTAssertionFailure` never returns, so the lookup of the kind is safe after it. The assignment comes last, so a refused value leaves any earlier one in place. A test should pin down that each key accepts its own kind and refuses another, that a refused call keeps the previous value, that an unknown key still fails with its present text, and that a form built from a dictionary with a number under "overrider" still constructs.

@@ -8,6 +8,7 @@
 #include "Velto/VTForm.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Velto/VTAssertion.h"
@@ -19,12 +20,42 @@
 constexpr std::array<std::string_view, 4> kAdditionKeys = {VTFormKey::annotations, VTFormKey::extensions,
                                                            VTFormKey::overrider, VTFormKey::overriding};
 
+// The kind of value that belongs under each of these keys, in the same order.
+constexpr std::array<value::Kind, 4> kAdditionKinds = {value::Kind::dictionary, value::Kind::dictionary,
+                                                       value::Kind::string, value::Kind::string};
+
 constexpr std::size_t kNoAddition = kAdditionKeys.size();
 // The largest addition key; passing it records every gap that is still missing.
 constexpr std::string_view kAfterAllAdditions = kAdditionKeys.back();
 
 std::size_t additionIndex(std::string_view key) {
     return static_cast<std::size_t>(std::find(kAdditionKeys.begin(), kAdditionKeys.end(), key) - kAdditionKeys.begin());
+}
+
+// The kind in words, as they follow "is" or "not" in a sentence.
+std::string_view kindName(value::Kind kind) {
+    switch (kind) {
+        case value::Kind::boolean: return "a boolean";
+        case value::Kind::signedInteger: return "a signed integer";
+        case value::Kind::unsignedInteger: return "an unsigned integer";
+        case value::Kind::real: return "a real";
+        case value::Kind::string: return "a string";
+        case value::Kind::data: return "data";
+        case value::Kind::date: return "a date";
+        case value::Kind::array: return "an array";
+        case value::Kind::dictionary: return "a dictionary";
+        case value::Kind::uuid: return "a uuid";
+        case value::Kind::error: return "an error";
+    }
+    return "of an unknown kind";
+}
+
+// What to report when an addition is given a value of another kind than its own.
+std::string wrongKindText(std::size_t index, value::Kind given) {
+    std::string text = "the value of \"";
+    text.append(kAdditionKeys[index]).append("\" is ").append(kindName(given));
+    text.append(", not ").append(kindName(kAdditionKinds[index]));
+    return text;
 }
 
 // Where the text lies in the bytes; nothing of another kind.
@@ -86,6 +117,8 @@
 
 VTForm::VTForm(const value::Dictionary& form) : base_{std::make_shared<const Base>(form)} {
     for (std::size_t i = 0; i < kAdditions; ++i) {
+        // Taken whatever its kind, unlike in set(): what a dictionary happens to contain is no
+        // programming error.
         if (const value::Value* found = form.find(kAdditionKeys[i])) additions_[i] = *found;
     }
 }
@@ -96,8 +129,12 @@
 
 void VTForm::set(std::string_view key, value::Value value) {
     const std::size_t index = additionIndex(key);
-    // VTAssertionFailure never returns, so an out-of-range index is never written.
+    // VTAssertionFailure never returns, so an out-of-range index is never used, and a value of the
+    // wrong kind never replaces what is there.
     if (index == kNoAddition) VTAssertionFailure("the key is not one that a form adds", "Velto/VTForm");
+    if (value.kind() != kAdditionKinds[index]) {
+        VTAssertionFailure(wrongKindText(index, value.kind()), "Velto/VTForm");
+    }
     additions_[index] = std::move(value);
 }
 
